The update stream test for the logon only runs with one record in four wrapped in an envelope. A host that wraps nothing, which is the default setup, or that wraps every record is never checked there, so a mistake at either extreme would go unnoticed. Please have the test cover no wrapping, one in four and every record, on both markets, for a first logon and for a later one. It should show that the terminal gets the same record contents in the same order each time, and that the host's own envelope count agrees.

The update stream test configures a market once, with `s.envelopeEvery = 4`, and then makes two passes over that setup: a first logon with both times at 0, and a later one with both times at `kOld`. The envelope count is checked against `(pass.securities + pass.participants) / 4`. The divisor 4 is therefore written in the setup and again in the check, and no other value is ever tried.

That matters because the values at the ends are the ones where counting every n-th record tends to go wrong. In `MarketSetup`, `envelopeEvery` is 0 by default and 0 means no envelopes, so an unwrapped stream is the ordinary case and needs special treatment wherever the value is used as a divisor. The value 1 is the other end: no security or participant may arrive bare. The existing value 4 stays, since it is the one that mixes wrapped and bare records within a single stream.

The present checks also say little about what is inside an envelope. They count securities, participants, status entries and delete flags after unwrapping, and they check the length of each security. A wrapped record whose symbol or token were damaged would still be counted, and so would two records that changed places. With an unwrapped stream for the same request times at hand, there is a natural reference to compare the wrapped ones against.

I make the envelope setting part of `Pass`, next to the request times, and give each pass its expected envelope count. Each pass then writes its own `envelopeEvery` into the market's setup before it sends the request. I considered a separate test for the two new values, but it would need the same securities, participants, sign-on and system information steps again. Staying in the existing loop also means that every count already checked there is applied to the new settings without being repeated. I write the expected envelope counts as numbers rather than computing them, because a formula would need its own branch for 0 and would come close to repeating the host's logic.

For a first logon there are 100 securities and 12 participants, 112 records in all. Today that gives one run, expecting 112 / 4 = 28 envelopes. With the new passes the same request runs three times and expects 0, 28 and 112. For the later logon there are 30 securities and 1 participant, so 31 records. Today the only expectation is 31 / 4, which is 7 in integer division; the new passes expect 0, 7 and 31. The numbers of securities, participants and status entries do not depend on the wrapping, so they are equal within each group of three.

The comparison of contents uses the part of each record from offset 38, where the body starts. Comparing whole messages would be wrong: the inner message of an envelope carries a length field that counts two bytes more than the message itself, while a bare record's length has already been reduced on arrival, so the headers differ legitimately. I keep the bodies of securities and participants only, in order of arrival, because those are the records that `envelopeEvery` counts. The pass without envelopes has to come first in each group of equal times, since it supplies the reference; a comment on the table says so.

The host's log also has an `envelopesSent` figure, which this loop ignores although it already compares `securitiesSent` and `updateMessages`. I check it against the same expected number, so the host's own count and the count made by opening the envelopes must both agree with the table. The setup is changed only after the previous stream's end message has been read, so a new setting should not reach a stream still under way.

Two comments need care. The one about security 3 speaks of both passes and would be false with six, and the one that works out 28 and 7 belongs with the passes now. I also add a trace with the envelope setting and the security time, because six passes per market would otherwise fail with messages that do not say which of them was running.

@@ -554,7 +554,7 @@
         SCOPED_TRACE(market);
         service->ChangeMarket(market, [&](LogonService::MarketSetup& s) {
             // 100 securities at kOld, of which the first 30 are changed to kNew. Security 3 is
-            // among those 30, so it is sent, marked deleted, in both passes.
+            // among those 30, so it is sent, marked deleted, in every pass.
             s.securities = LogonService::MakeSecurities(market, 100, kOld);
             for (int i = 0; i < 30; ++i)
                 s.securities[size_t(i)].lastUpdateTime = kNew;
@@ -562,9 +562,7 @@
             // 12 participants, of which only the first changed.
             s.participants = LogonService::MakeParticipants(12, kOld);
             s.participants[0].lastUpdateTime = kNew;
-            // One envelope per 4 messages. For example, (100 + 12) / 4 = 28 envelopes in the first
-            // pass and (30 + 1) / 4 = 7 in the second.
-            s.envelopeEvery = 4;
+            // How many records travel inside envelopes is set by each pass below.
             s.suoql = {{"DEMO1", {1, 2, 3, 4}, 'N'}, {"DEMO2", {5, 6, 7, 8}, 'Y'}};
             s.suoqlStamp = {9, 8, 7, 6, 5, 4, 3, 2};
         });
@@ -577,10 +575,28 @@
         struct Pass
         {
             uint32_t securityTime, participantTime;
-            size_t securities, participants, statusEntries;
+            // Every n-th security or participant travels inside an envelope; 0 wraps none.
+            int envelopeEvery;
+            size_t securities, participants, statusEntries, envelopes;
         };
-        // A first logon takes everything; a later one only what changed after its times.
-        for (const Pass& pass : {Pass{0, 0, 100, 12, 99}, Pass{kOld, kOld, 30, 1, 29}}) {
+        // A first logon takes everything; a later one only what changed after its times. For each
+        // pair of times the pass without envelopes comes first: the others are compared with it.
+        // One envelope per 4 records gives (100 + 12) / 4 = 28 and (30 + 1) / 4 = 7.
+        const Pass passes[] = {
+            {0, 0, 0, 100, 12, 99, 0},
+            {0, 0, 4, 100, 12, 99, 28},
+            {0, 0, 1, 100, 12, 99, 112},
+            {kOld, kOld, 0, 30, 1, 29, 0},
+            {kOld, kOld, 4, 30, 1, 29, 7},
+            {kOld, kOld, 1, 30, 1, 29, 31},
+        };
+        // The record bodies of the last pass without envelopes.
+        std::vector<Bytes> plainBodies;
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE("envelope every " + std::to_string(pass.envelopeEvery) + ", security time " +
+                         std::to_string(pass.securityTime));
+            service->ChangeMarket(market,
+                                  [&](LogonService::MarketSetup& s) { s.envelopeEvery = pass.envelopeEvery; });
             LdbUpdateRequest request;
             request.securityTime = pass.securityTime;
             request.participantTime = pass.participantTime;
@@ -591,7 +607,11 @@
             EXPECT_EQ(Code(stream.front()), kUpdateStart);
             EXPECT_EQ(Code(stream.back()), kUpdateEnd);
             size_t envelopes = 0, securities = 0, participants = 0, statuses = 0, deleted = 0;
+            std::vector<Bytes> bodies;
             for (const Bytes& m : Unwrapped(stream, &envelopes)) {
+                // Bodies only: the length field of a wrapped record's header counts two bytes more.
+                if (Code(m) == SecurityCode(market) || Code(m) == kParticipant)
+                    bodies.emplace_back(m.begin() + hostmsg::kOffBody, m.end());
                 if (Code(m) == SecurityCode(market)) {
                     ++securities;
                     EXPECT_EQ(m.size(), size_t(market == 0 ? kSecurityCMLength : kSecurityZORALength));
@@ -616,8 +636,14 @@
             EXPECT_EQ(participants, pass.participants);
             EXPECT_EQ(statuses, pass.statusEntries);
             EXPECT_EQ(deleted, 1u);
-            EXPECT_EQ(envelopes, (pass.securities + pass.participants) / 4);
+            EXPECT_EQ(envelopes, pass.envelopes);
+            // Wrapped or not, the terminal gets the same records in the same order.
+            if (pass.envelopeEvery == 0)
+                plainBodies = bodies;
+            else
+                EXPECT_EQ(bodies, plainBodies);
             const LogonService::MarketLog log = service->Log(market);
+            EXPECT_EQ(log.envelopesSent, pass.envelopes);
             EXPECT_EQ(log.securitiesSent, pass.securities);
             // The host's count covers the raw stream, envelopes included, not the unwrapped
             // messages.
